The plugin command tests only offer packages that spell out every member, although `local_chat` and `coding_sessions` may be left out. Cover importing and confirming such a shorter package, and the refusal of packages missing a capability flag they need, so that a stricter or laxer reader is noticed.

The fixture's `text` helper serializes a package with `app::package_to_json(p).dump()`, and that function always writes all nine members. A package built through `text` therefore never shows what happens when a member is absent. The package format does allow this: `local_chat` and `coding_sessions` may be missing, while the other seven members are required. A reader that began to demand all nine would break shorter package files, and a test built on `text` alone would not notice.

I want a second helper next to `text` that serializes the same package and then erases named members. Cutting substrings out of the dumped text would depend on comma placement, and a handwritten JSON literal would drift from `plugin_package` when its defaults change. Erasing keys from the `ordered_json` value avoids both problems. A separate test suits this better than more steps in the install and remove test, because that test sets up streaming state that has no bearing here.

For the accepted case, I import the `twitch-streaming` package without `local_chat` and `coding_sessions` and expect `plugins.preview`. I then install exactly the package that the preview carries, which is probably what the chrome does on confirmation. Both flags are false in the full streaming package, so the installed value must equal that full package. Comparing the whole value also pins the name, version and actions, where a check that the slot is filled would not.

The refused cases mark the limits of this leniency. A `qwen-chat` package without `local_chat` can be read, but the missing flag counts as false, so the package lacks the capability its id requires. A `twitch-streaming` package without `streaming_privacy` lacks a required member and should fail on reading. I expect a `toast` for both, and the settings must still equal the copy taken after the install. I check only the message type, because the exact toast is a separate concern from which members may be absent.

@@ -48,6 +48,12 @@
     return messages().back();
   }
   static std::string text(const app::PluginPackage& p) { return app::package_to_json(p).dump(); }
+  // The same text with the members named in `keys` left out.
+  static std::string text_without(const app::PluginPackage& p, const std::vector<std::string>& keys) {
+    base::ordered_json value = app::package_to_json(p);
+    for (const std::string& key : keys) value.erase(key);
+    return value.dump();
+  }
 };
 
 TEST_F(PluginsCommandTest, ImportOffersAPreviewAndChangesNothing) {
@@ -93,6 +99,21 @@
   run(R"({"cmd":"plugins.import"})");
   dialogs.answer(fifo);
   EXPECT_EQ(messages().back(), toast);
+}
+
+TEST_F(PluginsCommandTest, OptionalCapabilityMembersMayBeMissing) {
+  const app::PluginPackage streaming = quorvel::test::plugin_package("twitch-streaming");
+  base::json preview = import(text_without(streaming, {"local_chat", "coding_sessions"}));
+  ASSERT_EQ(preview["type"], "plugins.preview");
+  // Installing what the preview carries gives the full package: a missing flag reads as false.
+  run(R"({"cmd":"plugins.install","package":)" + preview["package"].dump() + "}");
+  EXPECT_EQ(s().browser_plugin, streaming);
+
+  // Refused: the flag that the package's own id needs is missing, or a member that is not optional.
+  const app::Settings installed = s();
+  EXPECT_EQ(import(text_without(quorvel::test::plugin_package("qwen-chat"), {"local_chat"}))["type"], "toast");
+  EXPECT_EQ(import(text_without(streaming, {"streaming_privacy"}))["type"], "toast");
+  EXPECT_EQ(s(), installed);
 }
 
 TEST_F(PluginsCommandTest, InstallAndRemoveFollowThePluginRules) {
